The TableLayout benchmark only ever measures one table, 10 by 10 cells, because both the page and the reported cell count are fixed. One size cannot show how the cost of a layout call grows with the table. Let the person running the benchmarks choose the size with `--table_rows=N` and `--table_cols=N`, each from 1 to 100. A value outside that range, or one that is not a whole number, should stop the program with a message. The TableLayout result should state the table's shape and its real cell count. Without the options the table stays 10 by 10.

TableLayout times `Table.Layout()` on the element with id "t" and then reports a "cells" counter of 100. That number is a literal, and the page that `main` builds has the matching literals in its two loops, `R < 10` and `C < 10`. The comment in the benchmark admits the coupling: changing the grid means changing both. So trying a larger table today means editing three numbers by hand and rebuilding.

A single size also limits what the figure can say. `Layout()` returns every row and cell with spans, offsets and runtime background in one call, so its time is a fixed round-trip cost plus a part that probably grows with the number of cells. One measurement at 100 cells cannot separate the two. Running the program at two or three sizes can.

The obvious alternative is to give TableLayout a list of sizes through the benchmark library's arguments. That needs either several tables on the page or a page that changes between runs. Several tables would make the page heavier for the other benchmarks too, and it would change the name under which TableLayout is reported. Command-line options leave the default page and the benchmark name alone, and they need only one table per run, so I prefer them.

The size has to be known in two places, so I keep it in two variables next to `Browser`, `TableRows` and `TableCols`, both starting at 10. `main` sets them before it builds the page, and TableLayout reads them afterwards. The counter becomes the product of the two, so it can no longer drift from the grid.

Parsing goes into a helper, `TakeTableSize`, that `main` calls before anything else. It takes the two options out of the argument vector and keeps the rest in order, so `QApplication`, and the benchmark library's own flag handling later on, should see only arguments meant for them. Doing this first also means a bad value is refused before the engine process is prepared. The helper writes a null pointer behind the last kept argument, because code that receives an `argv` may rely on that terminator.

The cell text needs care. It is `R * 10 + C` now, which numbers the cells uniquely only while there are ten columns or fewer. With 20 columns, row 0 column 10 and row 1 column 0 would both show "10". Using `R * TableCols + C` keeps the numbers consecutive for any width, and with the default it is the same expression as before, so row 3, column 4 still shows "34". The comment above the page has to describe the new formula.

Take `--table_rows=20 --table_cols=5` as an example. The present loops still produce 10 rows of 10 cells and the counter says 100, because nothing in them depends on the arguments. With the new lines the page has 20 rows of 5 cells, and the last cell shows 19 * 5 + 4, which is 99. The counter is again 100, which is correct but hides the shape. That is why I also set a label, "20x5" here and "10x10" by default. The label is the one addition to the report of a run without options. With only `--table_rows=40` the table is 40 by 10, the counter is 400 and the label is "40x10".

For bad input, `QByteArray::toInt` reports failure for an empty value and for something like "12abc", and the range check catches 0, negative numbers and anything above 100. A zero would produce an empty table and a meaningless cost per cell, so refusing it is better than measuring it. The upper limit allows 10,000 cells, a hundred times the default. I want some bound because `Layout()` is one synchronous call, and the browser's call timeout is 10 seconds by default. The message names the offending argument on stderr, and the program returns 2. If an option is given twice, the last value wins.

The options change the page that all the benchmarks share, so the figures of the others may move a little with a very large table. I accept that, since someone comparing those figures simply leaves the options out. A misspelled option such as `--table-rows=20` does not match either prefix and stays in the argument vector; the "10x10" label then shows that the size did not take effect.

There is no separate test for a benchmark program, so what I would pin down is checked by running it. Without options the label should be "10x10" and "cells" should be 100. With 20 rows and 5 columns the label should change while "cells" stays at 100. `--table_cols=0`, `--table_cols=101` and `--table_cols=` should each print the message and exit with 2. A benchmark filter placed after a table option should still be honoured, which confirms that the remaining arguments are passed on intact.

@@ -1,4 +1,9 @@
 // Cost of the engine layer's synchronous calls against the real engine, offscreen.
+// The table that TableLayout measures has 10 rows and 10 columns; --table_rows=N and
+// --table_cols=N (1 to 100) choose another size.
+#include <cstdio>
+#include <string>
+
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,39 @@
 // Points at the view only while the benchmarks run; main sets it just before running them and
 // clears it before the view is destroyed, and the benchmark functions dereference it unchecked.
 zv::TWebBrowser* Browser = nullptr;
+
+// Size of the table on the page; main sets it from the arguments before it builds the page.
+int TableRows = 10;
+int TableCols = 10;
+constexpr int MaxTableSide = 100;
+
+// Takes every "--table_rows=N" and "--table_cols=N" out of the arguments and sets the table's size
+// from them; the other arguments keep their order. A value that is not a whole number from 1 to
+// MaxTableSide is reported on stderr and answered with false.
+bool TakeTableSize(int& ArgCount, char** Args)
+{
+    int Kept = 0;
+    for (int I = 0; I < ArgCount; ++I) {
+        const QByteArray Arg(Args[I]);
+        int* Side = nullptr;
+        if (Arg.startsWith("--table_rows=")) Side = &TableRows;
+        if (Arg.startsWith("--table_cols=")) Side = &TableCols;
+        if (!Side) {
+            Args[Kept++] = Args[I];
+            continue;
+        }
+        bool Ok = false;
+        *Side = Arg.mid(Arg.indexOf('=') + 1).toInt(&Ok);
+        if (!Ok || *Side < 1 || *Side > MaxTableSide) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", Args[I],
+                         MaxTableSide);
+            return false;
+        }
+    }
+    Args[Kept] = nullptr;
+    ArgCount = Kept;
+    return true;
+}
 
 // What the main window asks after each key or click.
 const std::vector<int> ControlCommands{
@@ -49,11 +87,12 @@
 
 void TableLayout(benchmark::State& State)
 {
-    // The table with id "t" is the 10 by 10 grid main builds, which is why the "cells" counter is
-    // fixed at 100; changing the grid means changing both.
+    // The table with id "t" is the grid main builds, TableRows by TableCols. The label gives its
+    // shape, since the "cells" counter is 100 for 20 by 5 as well as for 10 by 10.
     const zv::THtmlTable Table = Browser->Document().getElementById("t").asTable();
     for (auto _ : State) benchmark::DoNotOptimize(Table.Layout());
-    State.counters["cells"] = 100;
+    State.counters["cells"] = static_cast<double>(TableRows * TableCols);
+    State.SetLabel(std::to_string(TableRows) + "x" + std::to_string(TableCols));
 }
 BENCHMARK(TableLayout)->Unit(benchmark::kMicrosecond);
 
@@ -63,16 +102,20 @@
 // before Navigate so "idoc:index.html" can be served.
 int main(int argc, char** argv)
 {
+    // Done first, so that a bad size ends the process before the engine is prepared and the table
+    // options are gone when QApplication gets the arguments.
+    if (!TakeTableSize(argc, argv)) return 2;
     zv::test::PrepareEngineProcess();
     QApplication App(argc, argv);
 
-    // The body is editable and holds one paragraph and a table whose cells show R * 10 + C, e.g.
-    // row 3, column 4 shows "34".
+    // The body is editable and holds one paragraph and a table whose cells are numbered row by
+    // row from 0: each shows R * TableCols + C, e.g. with 10 columns row 3, column 4 shows "34".
     QByteArray Page = "<html><body contentEditable=\"TRUE\"><p id=p>Some text to select.</p>"
                       "<table id=t border=1>";
-    for (int R = 0; R < 10; ++R) {
+    for (int R = 0; R < TableRows; ++R) {
         Page += "<tr>";
-        for (int C = 0; C < 10; ++C) Page += "<td>" + QByteArray::number(R * 10 + C) + "</td>";
+        for (int C = 0; C < TableCols; ++C)
+            Page += "<td>" + QByteArray::number(R * TableCols + C) + "</td>";
         Page += "</tr>";
     }
     Page += "</table></body></html>";
